In the blacklist window, filtering the staff list does not consistently let go of the person picked before. Choosing a unit empties the number and name, but that person's bar still counts as chosen, so the delete button still goes ahead with it. A search that takes effect leaves the old person in the entry sentence even when the list no longer shows them, so a bar could be recorded against them.

After either action the sentence should name nobody, and the dropped person's bar should have to be selected again before removal. A different bar the user has selected should stay selected.

The entry sentence and the chosen bar both depend on the person picked in the staff list. Three pieces of state carry that pick: the labels st_bh and st_xm, the identity card in m_pickedSfzh, and m_barChosen when the person already has a bar. The present code lets these drift apart when the staff list is filtered, and it does so differently for the unit filter and for the search.

In chooseUnit() the two labels are cleared, with a comment saying that someone has to be picked again. m_barChosen is not touched there, and neither is m_pickedSfzh. The header describes m_barChosen as saying that the current bar row was clicked or was found for the person picked. After a unit change the second reason no longer holds, yet the flag stays true.

In find() nothing is released at all. Once setFilter() accepts the condition in sx_tj, filter() runs and the function ends. The comment in chooseUnit() applies equally here: the person shown may not be among the filtered rows any more. The labels still name that person, and record() builds its input from those labels, so a bar can be written for somebody the user no longer sees in the list.

Take a person with number 1024 whose bar stands in row 3 of the bar list. Picking them probably makes row 3 current and sets m_barChosen to true. If the user now chooses another unit, st_bh and st_xm become empty, but remove() sees row 3, a row count of at least 3 and a true m_barChosen, so its first guard lets it through. With the new code, the number 1024 is compared with xh in row 3, they match, m_barChosen becomes false, and remove() stops with ChooseBarFirst.

For the search, take the same person and a condition that leaves only other people in the list. Today st_bh still reads 1024 afterwards, and pressing the record button works on that number. With the new code both labels are empty after the filter has run. What checkBar() says about an empty number is decided elsewhere, but its result has a StaffList focus target, so it probably refuses and sends the user back to the list.

The simplest repair would be to set m_barChosen to false in both functions. I decide against it because the flag has two sources. A user may have clicked a bar directly in the lower list, and narrowing the upper list says nothing about that bar. So I only withdraw the choice when the current bar row belongs to the person being dropped. If the label holds 1024 and the current row holds 2048, the flag keeps its value. When the user has clicked the very bar of the picked person, the two sources cannot be told apart, and I let the choice go; another click brings it back.

The comparison needs some care with its inputs. With nobody picked, st_bh is empty and toLongLong() would give 0, and itemInteger() could plausibly also give 0 for an empty cell. I therefore use the ok flag of the conversion, so an empty label never matches a row. The current row is also checked against 1 and rowCount(), because currentRow() is 0 when the grid has no current row.

I put the release into one file-local function, dropPick(), which takes the window for its public labels and grid, plus references to the two private members. A private member function would read a little better, but it needs a declaration in the header, and the behaviour does not justify touching that. The order inside the function matters: the number has to be compared before st_bh is cleared, otherwise there is nothing left to compare.

An alternative for find() would be to keep the person when they still pass the new condition. That needs a walk through the filtered rows and gives the search a different rule from the unit list, which always empties the sentence. I prefer one rule for both filters. The typed reason and the dates are not touched by it, so the user only has to pick a person again. A condition that setFilter() rejects leaves the list alone, so the pick stays in that case too, and so it does when sx_cg is not 1, since the function has returned by then.

record() clears the same two labels in two places, so it should use the same function. After a refusal it re-reads both lists and asks for a new pick, and after success it empties the sentence. In both places the identity card is now emptied along with the labels. The input used for the write is already built at that point, so this cannot affect what is stored. The xh constant is taken before the labels are cleared, exactly as now, and the reason is still cleared on success.

Two comments need to follow. The one at the top of the file says only that each step sets m_barChosen, which is incomplete once filtering can withdraw it. The one in remove() names loading and scrolling as the ways a row becomes current without being selected, and filtering the staff list now belongs beside them. The guard itself stays as it is.

A test should pick a person with a bar, choose a unit, press the delete button and expect ChooseBarFirst with the bar still in the list. A second should pick a person, click a different person's bar, choose a unit and expect the removal question to appear for the clicked bar. A third should run a search that takes effect and expect st_bh and st_xm to be empty, with a companion case for a rejected condition where both labels keep their text.

@@ -3,8 +3,9 @@
  * click in the staff list puts the person into the entry sentence and looks up an existing bar;
  * record() checks the sentence, writes the bar and reads the bar list again; remove() deletes the
  * chosen bar. m_barChosen links these steps: each of them sets it, and remove() goes ahead only
- * while it is true. open() must load the units and the rows before any of this has data to work
- * on.
+ * while it is true. Filtering the staff list, by unit or by a search, takes the person out of the
+ * sentence again, and that person's bar is then no longer the chosen one. open() must load the
+ * units and the rows before any of this has data to work on.
  */
 #include "registers/blacklist/w_hmd.h"
 
@@ -47,6 +48,30 @@
     if (red)
         l->setStyleSheet(QStringLiteral("color: red;"));
     return l;
+}
+
+// Whether the current row of the bar list is the bar of the staff number `xh`, given as the text
+// of its label. An empty label stands for nobody and matches no row, not even one without a
+// number.
+bool currentBarIsOf(const dw::Grid &bars, const QString &xh)
+{
+    bool ok = false;
+    const qint64 number = xh.toLongLong(&ok);
+    const int row = bars.currentRow();
+    return ok && row >= 1 && row <= bars.rowCount() && bars.itemInteger(row, u"xh") == number;
+}
+
+// Takes the picked person out of the entry sentence, together with what was kept about the pick:
+// the identity card, and the choice of the person's own bar. A bar of somebody else was clicked in
+// the bar list itself and does not depend on the pick, so it stays chosen.
+void dropPick(const w_hmd &window, QString &pickedSfzh, bool &barChosen)
+{
+    // Compared first, while the label still holds the number.
+    if (currentBarIsOf(*window.grid(), window.st_bh->text()))
+        barChosen = false;
+    window.st_bh->clear();
+    window.st_xm->clear();
+    pickedSfzh.clear();
 }
 
 void stop(QWidget *parent, const QString &text)
@@ -206,9 +231,9 @@
 {
     m_list->chooseUnit(index);
     // The person shown may no longer be among the filtered rows, so the sentence is emptied and
-    // someone has to be picked again.
-    st_bh->clear();
-    st_xm->clear();
+    // someone has to be picked again. Their bar goes with them: the delete button must not take
+    // the bar of a person the window no longer names.
+    dropPick(*this, m_pickedSfzh, m_barChosen);
 }
 
 void w_hmd::find()
@@ -218,9 +243,14 @@
     // made, and sx_tj holds the condition.
     if (app().sx_cg != 1)
         return;
-    // A condition on columns the list does not carry leaves it as it is.
-    if (m_list->staff().setFilter(app().sx_tj) == 1)
-        m_list->staff().filter();
+    // A condition on columns the list does not carry leaves it as it is, and the person picked
+    // with it.
+    if (m_list->staff().setFilter(app().sx_tj) != 1)
+        return;
+    m_list->staff().filter();
+    // As after the choice of a unit: the person shown may be hidden now, and record() would still
+    // take them from the sentence.
+    dropPick(*this, m_pickedSfzh, m_barChosen);
 }
 
 void w_hmd::sortByDialog()
@@ -306,9 +336,9 @@
         // A refusal leads to a fresh read of both lists. After any other failure the lists and the
         // entry stay as they are, so the user can try again.
         if (recorded.result == core::WriteResult::Refused) {
-            // Both lists as they stand now; the person is to be picked again.
-            st_bh->clear();
-            st_xm->clear();
+            // Both lists as they stand now; the person is to be picked again, and no bar of the
+            // fresh list is chosen yet.
+            dropPick(*this, m_pickedSfzh, m_barChosen);
             m_list->retrieve();
             m_barChosen = false;
         }
@@ -317,8 +347,7 @@
     // Taken from the input, which holds its own copy of the number, so clearing the labels below
     // does not lose it.
     const qint64 xh = input.xh.trimmed().toLongLong();
-    st_bh->clear();
-    st_xm->clear();
+    dropPick(*this, m_pickedSfzh, m_barChosen);
     sle_1->clear();
     // Only the bars are read again, as the staff rows have not changed. The new row has to come
     // from the query, since name and unit are joined in from the staff table.
@@ -336,7 +365,8 @@
     dw::Grid &bars = *grid();
     const int row = bars.currentRow();
     // A current row alone is not enough: after loading or scrolling, one may be current that
-    // nobody selected.
+    // nobody selected, and after filtering the staff list it may be the bar of a person who is no
+    // longer picked.
     if (row < 1 || row > bars.rowCount() || !m_barChosen) {
         stop(this, ChooseBarFirst);
         return;
